The export command of velmora-db can only write the whole inventory. ExportInventory already accepts a branch of the placement tree, but the command line has no way to ask for one, so someone who needs one department's sheet must export everything and cut it down by hand.

Let the export take `--branch=D15` (likewise W for a workplace or V for a device), before or after the file name. A missing, malformed or repeated branch must be a usage error, never a silent full export. The closing line should name the branch. Exports without the option stay as they are.

ExportCommand accepts exactly one argument today. The condition `args.size() != 1 || args.front().startsWith(u"--")` sends everything else to `usage`, and the later call is `ExportInventory(cn, file)` with no options. The model layer can do more than that: ExportInventory takes an ExportOptions as its third parameter, and its `branch` member restricts the output to a department ("D15"), a workplace ("W3") or a device ("V7"). The gap is therefore entirely in the command line, and no export logic has to be written.

I want the option as a single argument, `--branch=D15`, and not as two arguments, `--branch D15`. With the two-argument form the loop would have to look ahead, and a forgotten value would swallow the file name. With the single-argument form each argument can be judged on its own, and the option may stand on either side of the file. I still recognise a bare `--branch`, because otherwise it would fall through to the complaint about needing one file, which does not tell the person what is wrong.

The most important edge case is the empty value. In ExportOptions an empty `branch` means the whole inventory, so `--branch=` passed on unchecked would write everything, although the person asked for a part. The same could happen in a script whose variable is unset. For this reason the value is checked before it can reach ExportInventory: it must be one of the letters D, W or V followed by at least one digit. I compare against the characters '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts.

The check covers only the form of the value. Whether D15 exists is a question for the database, and ExportInventory is the place that can answer it. How it treats a well-formed branch that matches no row still has to be checked; the command prints whatever row count comes back, and an AppError passes through this function as it does now. I also keep the letters case-sensitive, since the documented forms are upper case and I do not want the command to invent a second spelling.

A repeated option is an error too. Taking the last value would quietly drop the first, and a person who writes two branches probably hopes to get both in one file, which a single `branch` string is not documented to do. Since a value is accepted only when it is well-formed, a non-empty `options.branch` at the next `--branch` is a reliable sign of repetition.

For the remaining arguments I collect a list and apply the present condition to that list. Storing the file in a QString and testing `isEmpty()` would be shorter, but it would change one result: a single empty argument passes the present count check and is rejected by the suffix check with its own message. With a list, calls without the option keep their messages, including those for an unknown option, two files or no file. Like the present code, which calls `args.front()` right after the check, this relies on `usage` not returning.

Take the arguments `--branch=D15` and `dept.csv`. Under the present lines the count is 2, so the command answers "нужен один параметр: файл .csv или .xlsx" and writes nothing. Under the new lines `options.branch` is "D15", the list holds only `dept.csv`, and a successful export of 12 rows ends with "dept.csv, ветвь D15: строк 12". Now take `--branch=` and `dept.csv`: the value is empty, so the command reports a wrong branch, quoted as «», before the database is opened. With `dept.csv` alone and 12 rows the last line is still "dept.csv: строк 12".

I name the branch in the closing line because a partial file has the same kind of name as a full one, and the row count alone does not show which it is. The branch appears only when one was given, so scripts that read the present output are not disturbed. The general help text that goes with `usage` probably lives with the command dispatch, and whether it should mention the option is to be checked there.

Tests should pin down that the option works before and after the file name, and that each of D, W and V reaches the export. They should also show that `--branch`, `--branch=`, `--branch=D`, `--branch=X5`, `--branch=D1a` and a second `--branch=W3` all end in `usage`. A last case should compare an export without the option with today's: same file contents and same output line.

@@ -1,4 +1,5 @@
-// velmora-db import and export: the inventory from and to a spreadsheet (CSV or .xlsx).
+// velmora-db import and export: the inventory from and to a spreadsheet (CSV or .xlsx). An export
+// may be limited to one branch of the placement tree.
 
 #include "ToolText.h"
 #include "data/Connection.h"
@@ -7,12 +8,25 @@
 #include "model/InventoryImport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 void OpenToolDatabase(Connection &cn, const QString &url); // velmora-db.cpp: schema check included
 
-namespace {} // namespace
+namespace {
+
+// Whether the text has the form ExportOptions::branch takes: D (department), W (workplace) or
+// V (device) and a number, such as "D15". Whether there is such a row is for the export to find.
+bool isBranch(const QString &text) {
+    if (text.size() < 2 || !QStringLiteral("DWV").contains(text.front()))
+        return false;
+    // Not QChar::isDigit, which takes the digits of other scripts too.
+    return std::all_of(text.begin() + 1, text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 // Exit status 0 when the file was imported (or, with --dry-run, would be), 1 when its rows hold
 // errors, which go to standard error.
@@ -59,12 +73,31 @@
     return 0;
 }
 
+// Writes the whole inventory, or with --branch=D15 (W3, V7) only what is under that department,
+// workplace or device.
 int ExportCommand(const QString &url, const QStringList &args,
                   const std::function<void(const QString &)> &usage) {
-    // Exactly one argument is allowed, and it must not look like an option.
-    if (args.size() != 1 || args.front().startsWith(u"--"))
+    QStringList files;
+    ExportOptions options;
+    // --branch may stand before or after the file. An empty value is refused here, because an
+    // empty branch means the whole inventory to ExportInventory.
+    for (const QString &a : args) {
+        if (a == u"--branch" || a.startsWith(u"--branch=")) {
+            if (!options.branch.isEmpty())
+                usage(QStringLiteral("параметр --branch указан дважды"));
+            options.branch = a.section(u'=', 1);
+            if (!isBranch(options.branch))
+                usage(QStringLiteral("неверная ветвь: %1; нужны буква D, W или V и номер, "
+                                     "например --branch=D15")
+                          .arg(quoteInput(options.branch)));
+        } else {
+            files << a;
+        }
+    }
+    // Exactly one argument is allowed besides --branch, and it must not look like an option.
+    if (files.size() != 1 || files.front().startsWith(u"--"))
         usage(QStringLiteral("нужен один параметр: файл .csv или .xlsx"));
-    const QString file = args.front();
+    const QString file = files.front();
     // The suffix is compared in lower case, so "Inventory.XLSX" passes as xlsx.
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix != u"csv" && suffix != u"xlsx")
@@ -72,7 +105,11 @@
     Connection cn;
     OpenToolDatabase(cn, url);
     // The row count returned by ExportInventory is what gets printed next to the file name.
-    const int rows = ExportInventory(cn, file);
-    WriteText(stdout, QStringLiteral("%1: строк %2\n").arg(QFileInfo(file).fileName()).arg(rows));
+    const int rows = ExportInventory(cn, file, options);
+    // A file that holds only a branch is reported with it, so it is not taken for a full export.
+    QString what = QFileInfo(file).fileName();
+    if (!options.branch.isEmpty())
+        what += QStringLiteral(", ветвь ") + options.branch;
+    WriteText(stdout, QStringLiteral("%1: строк %2\n").arg(what).arg(rows));
     return 0;
 }
